When a run of the opening story stops before its end, the failures in the story tests are hard to read. The four tests that play the whole opening check only for exit code 1, which a run stopped by a missing file gives as well, so they go on and fail on bare counts or pixels. They should say that the story stopped early, how far it got and what the text screen reads. The test of missing and short files should name the fault and the expected message, and check whether the run reached the end.

Four tests play the whole opening with `Enters(kOpeningPages)` and begin by asserting that `Run` returns 1. That assertion looks like a check that the run went well, but it is weaker than it seems. The test of missing and short files expects the same 1 for every row of its table, from a missing first map to the missing castle program. Exit code 1 therefore says that the run ended in a stop, and does not say where.

The consequence shows as soon as something breaks early. Suppose the story stops on a missing file before its first page, so that the only key wait is the one of the fatal message. `Run` still gives 1 and the assertion passes. The page test then fails at `ASSERT_GE` with 1 against 19, and the caption test fails with 0 against 3. The words that explain it, such as "File not found in module STORY", are on the text screen, but neither failure prints them.

The figures test and the fade test have the same weakness. The first would go into its loop over `looks` and report a wrong colour or a page index out of range, and the second would reach its checks on `reds`. Each symptom is true, but it sends the reader to the figures or the palette when the cause is a file. I want all four tests to stop at the same point with the same explanation, before they look at their own subject.

What I need is a reliable sign that the opening was played through. The recorder already keeps it: `keyScreens` holds a screen for each key wait and `pauseScreens` one for each caption. The existing tests establish both numbers for a full run, since the page test needs at least 19 key screens and the caption test needs exactly 3 pause screens. A check for at least 19 key waits and at least 3 captions therefore holds for the program as it stands.

I use both counts because the fatal message also waits for a key. A story that stopped after 18 pages would show 19 key waits, so the key count alone could be fooled by a stop just before the end, while the caption count probably gives that case away. The failure text should speak of key waits and not of pages shown, because the message's own wait is among them.

A GoogleTest `AssertionResult` fits this best. It carries the counts and the screen text, works inside `ASSERT_TRUE`, and can also be read as a plain value where a run is supposed to stop early. Moving the check into the fixture would be another way, but the fixture is shared, and the idea of a whole opening belongs to these tests. A free function that takes the recorder and the text screen is enough. I keep the exit code assertion in front of it, since a different code is a different fault, and I let that assertion print the text screen too. With the example above, the page test then reports 1 key wait, 0 of 3 captions and the "File not found" line, where it now reports 1 against 19.

The order of evaluation deserves care. `Backend()` and `TextScreen()` refer to the machine that `Run` has started, so the new check must be a statement of its own after the run, never an argument beside it. Streaming `TextScreen()` into the exit code assertion is safe, because GoogleTest evaluates the streamed message only after the comparison has failed.

The test of missing and short files has smaller gaps. Its trace names the file but not whether it was removed or cut short, although `c.content` knows. Its search for the message reports a string position against `npos` and then the screen, without a word about which message it expected. I want the trace to read like "Elise.TXT cut short" and the failure to quote the expected line, for instance "Input past end of file in module STORY". The exit code check there should print the screen as well.

The same result sharpens that test. In the rows where the request is not written, the story stops on one of its own files and must not have played through. In the "Home.gam" row the stop comes after the request, so the whole opening must have been shown. The `requestWritten` flag separates exactly these two groups, so I can compare the result with it and need no new column. If a story ran on past a missing sprite, the test would then say so directly.

No present check goes away or gets looser. The `ASSERT_GE` on the pages and the exact comparison of the caption count stay, because they guard what those tests are about and the new check uses only lower bounds. The table rows, the restoring of the files and the key scripts also stay as they are. What changes is where a broken run is noticed and how much its failure tells.

@@ -18,6 +18,24 @@
   return screen.Point(10, top) == 155 && screen.Point(309, top + 60) == 155;
 }
 
+// The captions of the whole opening, each with one pause.
+constexpr size_t kCaptions = 3;
+
+// Whether the run played the whole opening; if not, how far it got and what the text screen says.
+// The exit code cannot tell: it is 1 at the hand-over to the castle program and 1 wherever a file
+// stops the story. The fatal message waits for a key too, so its wait is among those counted.
+testing::AssertionResult PlayedToTheEnd(const StoryRecorder& shown,
+                                        const std::string& textScreen) {
+  const size_t keyWaits = shown.keyScreens.size(), pauses = shown.pauseScreens.size();
+  if (keyWaits >= static_cast<size_t>(kOpeningPages) && pauses >= kCaptions)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the story stopped early: key waits " << keyWaits << ", at least " << kOpeningPages
+         << " expected; captions " << pauses << ", " << kCaptions
+         << " expected; the text screen reads:\n"
+         << textScreen;
+}
+
 TEST_F(StoryTest, EveryPageOpensInThePanelOfItsScene) {
   struct Page {
     const char* stem;
@@ -29,7 +47,8 @@
         std::tuple{"SckKing2", 3, kMiddleTop}, std::tuple{"Doctor2", 2, kBottomTop},
         std::tuple{"Elise", 9, kBottomTop}})
     for (int p = 1; p <= count; ++p) pages.push_back({stem, p, top});
-  ASSERT_EQ(Run(Enters(kOpeningPages)), 1);
+  ASSERT_EQ(Run(Enters(kOpeningPages)), 1) << TextScreen();
+  ASSERT_TRUE(PlayedToTheEnd(Backend(), TextScreen()));
   ASSERT_GE(Backend().keyScreens.size(), pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     const Page& page = pages[i];
@@ -65,7 +84,8 @@
       {"the captain below her, still facing left", 10, 145, 115, kLeftColour},
       {"nothing left at the top edge", 10, 145, 25, gate},
   };
-  ASSERT_EQ(Run(Enters(kOpeningPages)), 1);
+  ASSERT_EQ(Run(Enters(kOpeningPages)), 1) << TextScreen();
+  ASSERT_TRUE(PlayedToTheEnd(Backend(), TextScreen()));
   for (const Look& look : looks) {
     SCOPED_TRACE(look.what);
     ASSERT_LT(look.page, Backend().keyScreens.size());
@@ -80,7 +100,8 @@
        "runs into a bit of a problem..."},
       {"Elise.........."},
   };
-  ASSERT_EQ(Run(Enters(kOpeningPages)), 1);
+  ASSERT_EQ(Run(Enters(kOpeningPages)), 1) << TextScreen();
+  ASSERT_TRUE(PlayedToTheEnd(Backend(), TextScreen()));
   ASSERT_EQ(Backend().pauseScreens.size(), captions.size());
   for (size_t c = 0; c < captions.size(); ++c) {
     SCOPED_TRACE(captions[c][0]);
@@ -105,7 +126,8 @@
 }
 
 TEST_F(StoryTest, TheRoomComesOutOfBlackAndTheGateGoesBackToIt) {
-  ASSERT_EQ(Run(Enters(kOpeningPages)), 1);
+  ASSERT_EQ(Run(Enters(kOpeningPages)), 1) << TextScreen();
+  ASSERT_TRUE(PlayedToTheEnd(Backend(), TextScreen()));
   const std::vector<int>& reds = Backend().reds;
   ASSERT_EQ(reds.size(), 2u * 64);
   // The palette was black until the fade in, which ends on "Game.Pal"; the fade out ends on black.
@@ -137,14 +159,20 @@
       {"Home.gam", nullptr, "File not found", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.content ? " cut short" : " missing"));
     const std::string old = Read(c.file);
     std::filesystem::remove(folder.Path() / c.file);
     if (c.content) Write(c.file, c.content);
     // The pages there are, and the key the fatal message waits for.
-    EXPECT_EQ(Run(Enters(kOpeningPages + 1)), 1);
-    EXPECT_NE(TextScreen().find(std::string(c.error) + " in module STORY"), std::string::npos)
+    EXPECT_EQ(Run(Enters(kOpeningPages + 1)), 1) << TextScreen();
+    const std::string message = std::string(c.error) + " in module STORY";
+    EXPECT_NE(TextScreen().find(message), std::string::npos)
+        << "expected \"" << message << "\", but the text screen reads:\n"
         << TextScreen();
+    // A file of the story stops it on the way; the castle program is looked for after its end.
+    const testing::AssertionResult whole = PlayedToTheEnd(Backend(), TextScreen());
+    EXPECT_EQ(static_cast<bool>(whole), c.requestWritten)
+        << (whole ? "the story played to its end in spite of the file" : whole.message());
     EXPECT_EQ(Programs(), std::vector<std::string>{"Story.gam"});
     EXPECT_EQ(Read("TownName.Dat"),
               c.requestWritten ? "\"Fasdar\",\"Daithen\"\r\n" : "\"Frostby\"\r\n");
